The fuzz target says little about much of what it feeds to the converters. For UTF-8 that is malformed, truncated or beyond the BMP, it only checks the return code and an even output size. Units that begin with a byte order mark skip the round trip, big-endian input is never compared with little-endian, and any text from `UTF8toMbcs` is accepted. Please make the target verify the documented `UTF8toUTF16` decoding for every input, cover marked units in both byte orders, and check refused input and leading ASCII text in `UTF8toMbcs`. Existing checks must stay.

The target runs three converters on each input, but the strength of its checks depends heavily on what the input looks like. For `UTF8toUTF16` the return code must be 0 or -1 and the output size must be even. Anything stronger sits inside the `isValidBmpUtf8(input)` branch, so it applies only to valid UTF-8 of BMP characters. A fuzzer produces mostly malformed bytes, which means that most inputs get only the weak checks.

Two small inputs show the gap. The single byte C3 is a truncated two-byte form, and by the header's rule a missing byte counts as 0x3F, so the character is 0xFF and the output is FF 00. At present an output of C3 00 would pass as well, because it has even length and the branch for valid text is skipped. The bytes F0 9F 98 80 decode to 0x1F600, which must come out as the four bytes 00 F6 01 00. At present two surrogate halves would also pass, although the header rules surrogate pairs out.

The 16-bit direction has a similar hole. The comparison with `even` is guarded by `!startsWithMark(even)`, because `UTF16toUTF8` consumes a leading mark and the round trip would then lose a unit. When the input does begin with a mark, only the leading EF BB BF of the result is checked. Big-endian reading happens only for inputs that begin with FE FF, so its actual result is never compared with anything.

`UTF8toMbcs` is checked least of all. The target passes an empty `mbcs`, tests the return code against 0 and -1, and ignores the text. A converter that appended to old contents, kept text after a refusal or lost characters would go unnoticed, although the header promises something definite in each of these cases.

For UTF-8 decoding I want a small second decoder in the target, written from the rules in conversion.h, and a comparison of both the return code and the bytes on every input. The alternative is to widen `isValidBmpUtf8` and add more round trips, but a round trip cannot describe malformed input. Overlong forms and stray continuation bytes do not come back as the same bytes, so there is nothing to compare them with. The rules are short enough that a direct model is simpler than a list of exceptions.

The model reads a lead byte and returns -1 if it is 0xFE or 0xFF, leaving the units decoded so far in place, as the header says the converter does. A lead below 0xC0 stands for itself, which covers both ASCII and stray continuation bytes. For the others, the run of set bits from 0x40 down gives the number of following bytes, from one for C0 to five for FC and FD. Each following byte supplies its low six bits without any check, and a missing one supplies 0x3F. With five following bytes the value has at most 31 bits, so it fits in `std::uint32_t`. A byte 0xFE in a continuation position is simply consumed, because the header says that continuation bytes are not checked.

One detail needs care. The header gives the order of the two-byte form as least significant first, but for larger characters it only speaks of a 32-bit value in 4 bytes. I write those low byte first too, which fits the little-endian form that the header describes. On a little-endian host this holds whether the converter writes the bytes one by one or copies the integer. If someone runs the target on a big-endian machine, that point still has to be checked.

For the marks, the simplest way to remove the exception is to put a mark in front myself. Only the leading mark is consumed, so whatever follows it is ordinary data, even if it looks like a mark. Take the input FE FF 00 41. Today it skips the unit comparison. With FF FE in front, it reads as the units 0xFFFE and 0x4100, and the result must be EF BB BF EF BF BE E4 84 80. Without the first three bytes, that converts back to exactly FE FF 00 41. The same idea applies to valid UTF-8 that starts with U+FEFF or U+FFFE: its units behind a little-endian mark must give `kMark + input`.

The big-endian check then follows cheaply. I swap the bytes of each pair, put FE FF in front and require the same UTF-8 as the little-endian version gives. A final odd byte stays where it is in the swapped string and has to be dropped in both orders, so I can pass `input` itself rather than `even`. When the input does not begin with a mark, the marked and unmarked little-endian conversions must also agree, which ties the new check to the existing one. The unmarked checks all stay, since reading from position 0 without a mark is a separate path worth covering.

For `UTF8toMbcs` I considered predicting the whole result with `wctomb`, but that would mostly repeat the conversion and would depend on the width of `wchar_t` and on the locale. I prefer to claim less. If the decoder meets a lead byte 0xFE or 0xFF, the result must be -1 with an empty string. Otherwise the text must begin with the ASCII characters that come before the first other byte, with NULs left out. If the whole input is ASCII, the return code must be 0 and the text must be exactly that.

This assumes that the locale maps ASCII to itself, which holds for the default C locale that the target probably runs in. The prefix rule stays true when a later character cannot be represented, because `mbcs` then holds the text converted before it. I also start `mbcs` with old contents, so that the promise to empty it is tested. For example, the bytes 61 00 62 must give "ab" and 0, while 61 FE must give -1 and no text. Today neither text is looked at.

The opening comment promises two round trips, and that is no longer a fair summary, so it has to list the new properties and say when a mark may be left out. `std::swap` needs `<utility>`. The target is itself the test, so what matters is that the model follows the documented rules and does not imitate the converter's code. When the two disagree, the abort then points either at a converter bug or at a header comment that is wrong.

@@ -1,15 +1,22 @@
 // Fuzz target for the UTF-8 / 16-bit stream converters and the locale
 // conversion built on them. Besides "no crash, no undefined behaviour" it
-// checks two round trips that must hold for every input:
-//  - valid UTF-8 of BMP characters (no surrogates), not starting with U+FEFF
-//    or U+FFFE: UTF16toUTF8(UTF8toUTF16(x)) is the mark EF BB BF followed by x;
-//  - 16-bit units whose first unit is not a byte order mark: converting them
-//    to UTF-8 and back gives the same units (a final odd byte is dropped).
+// checks properties that must hold for every input:
+//  - UTF8toUTF16 agrees with a decoder written here from its documented rules,
+//    malformed and truncated input included;
+//  - valid UTF-8 of BMP characters (no surrogates): its units, put behind a
+//    byte order mark, convert back to the mark EF BB BF followed by the text;
+//    without the mark too, unless the text starts with U+FEFF or U+FFFE;
+//  - 16-bit units behind a byte order mark: both byte orders give the same
+//    UTF-8, and converting it back gives the same units (a final odd byte is
+//    dropped); without the mark too, unless the first unit is itself one;
+//  - UTF8toMbcs leaves no text for input that UTF8toUTF16 refuses, and
+//    otherwise starts with the leading ASCII text, less its NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "services/conversion.h"
 
@@ -56,6 +63,52 @@
     return true;
 }
 
+// Appends a character as UTF8toUTF16 writes it: 2 bytes up to 0xFFFF, 4 bytes
+// above, least significant first.
+void appendUnits(std::string& units, std::uint32_t value) {
+    const int bytes = value <= 0xFFFF ? 2 : 4;
+    for (int k = 0; k < bytes; ++k)
+        units.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// The documented rules of UTF8toUTF16 for arbitrary bytes. Returns what the
+// converter must return; `units` receives what it must write.
+int decodeByRules(const std::string& s, std::string& units) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead >= 0xFE)
+            return -1;
+        if (lead < 0xC0) {  // ASCII or a stray continuation byte
+            appendUnits(units, lead);
+            continue;
+        }
+        int following = 1;
+        while (lead & (0x40 >> following))
+            ++following;
+        std::uint32_t value = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k) {
+            // Continuation bytes are not checked; a missing one is 0x3F.
+            const unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0x3F;
+            value = (value << 6) | (c & 0x3F);
+        }
+        appendUnits(units, value);
+    }
+    return 0;
+}
+
+// Collects the ASCII characters before the first other byte, without NULs.
+// Returns whether the whole string is ASCII.
+bool leadingAscii(const std::string& s, std::string& text) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (c != '\0')
+            text.push_back(c);
+    }
+    return true;
+}
+
 std::string utf8to16(const std::string& text, int* result) {
     auto in = binaryStream(text);
     auto out = binaryStream();
@@ -79,7 +132,16 @@
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
 }
 
+// Changes the byte order of every unit; a final odd byte stays in place.
+std::string swapPairs(std::string units) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return units;
+}
+
 const std::string kMark = "\xEF\xBB\xBF";
+const std::string kLittleEndianMark = "\xFF\xFE";
+const std::string kBigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -93,8 +155,15 @@
     if (units.size() % 2 != 0)
         std::abort();
 
+    std::string expectedUnits;
+    const int expectedResult = decodeByRules(input, expectedUnits);
+    if (result != expectedResult || units != expectedUnits)
+        std::abort();
+
     if (isValidBmpUtf8(input)) {
         if (result != 0)
+            std::abort();
+        if (utf16to8(kLittleEndianMark + units) != kMark + input)
             std::abort();
         if (!startsWithMark(units) && utf16to8(units) != kMark + input)
             std::abort();
@@ -105,15 +174,37 @@
     const std::string utf8 = utf16to8(input);
     if (utf8.compare(0, kMark.size(), kMark) != 0)
         std::abort();
+    // Only the leading mark is consumed, so behind one the trip holds whatever
+    // the first unit is, and both byte orders give the same text.
+    const std::string marked = utf16to8(kLittleEndianMark + input);
+    if (marked.compare(0, kMark.size(), kMark) != 0)
+        std::abort();
+    if (utf16to8(kBigEndianMark + swapPairs(input)) != marked)
+        std::abort();
+    if (utf8to16(marked.substr(kMark.size()), &result) != even || result != 0)
+        std::abort();
     if (!startsWithMark(even)) {
+        if (utf8 != marked)
+            std::abort();
         const std::string back = utf8to16(utf8.substr(kMark.size()), &result);
         if (result != 0 || back != even)
             std::abort();
     }
 
-    std::string mbcs;
+    std::string mbcs = "old contents";
     int converted = UTF8toMbcs(input, mbcs);
     if (converted != 0 && converted != -1)
         std::abort();
+    if (expectedResult != 0) {
+        if (converted != -1 || !mbcs.empty())
+            std::abort();
+    } else {
+        std::string ascii;
+        const bool allAscii = leadingAscii(input, ascii);
+        if (mbcs.compare(0, ascii.size(), ascii) != 0)
+            std::abort();
+        if (allAscii && (converted != 0 || mbcs != ascii))
+            std::abort();
+    }
     return 0;
 }
